In `show_interbank_transfer_dialog`, only a database error while loading the bank accounts is caught and shown. An error while the exchange rate settings are read, or while the dialog asks for a suggested rate, escapes the method's handling and can take the program down.

If the settings cannot be read, the user should get the same kind of error box as for the accounts, naming that stage, and the dialog should not open. If a suggested rate cannot be read, the dialog should stay usable without a suggestion, with one warning per dialog and a console line for each failure.

The method already has a policy for database errors, but it covers only the first read. `load_transfer_accounts` runs inside a `try`, and its `catch` prints a console line, shows a critical box and returns. The next database work is the construction of `ExchangeRateService` from `db`, which sits outside that `try`. After it comes the rate callback, which calls `suggested_transfer_rate` and has no handling either.

Both calls can fail for the same reasons as the first one. The constructor of `ExchangeRateService` reads the company settings, the home currency and the service address. The service promises not to raise on a network or service failure, but that promise does not extend to database errors. `suggested_transfer_rate` falls back to the stored rates, so it queries the database too, and its declaration makes no promise about exceptions, whereas `make_transfer` is documented as never throwing.

The callback is the more serious case. The dialog proposes a rate whenever the user changes something that affects it, so the callback probably runs inside Qt signal handlers as well as during construction. Qt does not support exceptions passing through its signal and event code, so a locked file at that moment can end the program instead of producing a message. I would have to check whether the dialog guards the call itself, but the page supplies the function and knows that it reads the database, so this is the right place to contain the error.

The two failures deserve different outcomes. If the settings cannot be read, nothing has been typed yet and the book is in doubt, so refusing to open the dialog matches what happens when the accounts cannot be read. If one suggestion fails while the dialog is open, closing it would discard the date, amount and description already entered. A suggestion is only a convenience, because the user may type the rate, so returning no rate is enough.

I considered passing a null service pointer when the constructor fails and opening the dialog anyway, since `suggested_transfer_rate` takes a pointer and has a cross-rate fallback. I reject that because the fallback reads the same database that has just failed, and whether null is accepted still has to be checked. I also considered wrapping the rest of the method in one large `try`. That would not help with handlers that run under `dialog.exec()`, because the exception would still have to travel through Qt to reach it.

To let construction fail inside a `try` while the service stays alive for the dialog, I hold it in a `std::optional<ExchangeRateService>` and call `emplace(db)`. The object keeps its place before the dialog, so the lifetime rule in the existing comment still holds. The comment has to mention the second variable that the callback now captures by reference, the flag that records whether a rate warning has been shown. I leave the construction after the `transfer_refusal` check, so a book with too few accounts gets its refusal without the service being created.

The critical box for the accounts and the one for the settings differ only in their last sentence, so a small local function, `show_transfer_dialog_failure`, takes that sentence as an argument. The accounts case must keep its exact wording, including the blank line before "While reading the bank accounts." The settings case ends with "While reading the exchange rate settings." so that the two stages can be told apart.

Suppose the accounts load and the constructor then throws with the text "database is locked". Under the present lines the exception leaves `show_interbank_transfer_dialog` and no message comes from this method. Under the new lines the console gets "Interbank transfer dialog error: database is locked", the box says "Failed to open interbank transfer dialog:", then "database is locked", then the settings sentence, and the method returns before the dialog exists.

Now suppose the service is built, the user picks a GBP and a EUR account, and `suggested_transfer_rate` throws "database is locked". At present that exception goes straight into the dialog's code. With the change the callback returns `std::nullopt`, which its type already allows for a missing rate, and a warning titled "Exchange Rate" tells the user that the rate can be typed. If the user then switches the target account to USD and the read fails again, the console gets a second line but no second box appears.

Showing the warning once matters because the callback may run on every change of date or account, and a box each time would make the dialog unusable. The flag is set before the box opens, since a modal box runs its own event loop and the callback could be entered again meanwhile. The flag is local to the method, so the next dialog starts fresh and warns again if the problem persists. A later call that succeeds still returns its rate normally, because the failure is not remembered for anything but the box.

The callback also needs an explicit return type. One path returns the optional from the service and the other returns `std::nullopt`, and a lambda cannot deduce a single type from those two. The warning uses the page as its parent, like the other boxes here, because the dialog may still be under construction when the first suggestion is requested. The comment above the deletion and transfer methods also needs to describe both outcomes, since it currently goes from loading the accounts straight to collecting the input.

Tests should use a scripted interaction and a console sink. One should make the settings read fail after the accounts load, and expect a single critical box with the settings sentence and no dialog. Another should make the rate read fail twice within one dialog, and expect two console lines, one warning, and a transfer that can still be completed with a typed rate. A third should pin the unchanged text for an accounts failure. The successful route needs no new expectations, because the service receives the same arguments as before.

@@ -13,11 +13,45 @@
 #include "windows/banking/interbank_transfer_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The transfer dialog cannot open: the error on the console and in a box, which ends with the
+// sentence `stage` that says what was being read.
+void show_transfer_dialog_failure(QObject* page, const std::exception& error, const QString& stage)
+{
+    const QString text = error_text(error);
+    console::print(QStringLiteral("Interbank transfer dialog error: ") + text);
+    user_interaction().critical(page, QStringLiteral("Error"),
+                                QStringLiteral("Failed to open interbank transfer dialog:\n") + text +
+                                    QStringLiteral("\n\n") + stage);
+}
+
+// A rate could not be read for the open transfer dialog: every failure goes to the console, the
+// first one also to the user. `shown` belongs to one dialog.
+void show_rate_failure(QObject* page, const std::exception& error, bool& shown)
+{
+    const QString text = error_text(error);
+    console::print(QStringLiteral("Interbank transfer rate error: ") + text);
+    if (shown)
+        return;
+    // Set before the box opens: the box runs an event loop, in which a rate may be asked for again.
+    shown = true;
+    user_interaction().warning(page, QStringLiteral("Exchange Rate"),
+                               QStringLiteral("The exchange rate could not be read:\n") + text +
+                                   QStringLiteral("\n\nYou can type the rate in the transfer dialog."));
+}
+
+}  // namespace
 
 // Deletes bank lines and moves money between bank accounts. Both deletions go through the same
 // stages: permission, a plan from the service, the plan's refusal, a question worded from the
-// plan, then the delete call with that same plan. A transfer loads its accounts first, lets a
-// dialog collect the input and passes it to the service. Once a write succeeds, each method
+// plan, then the delete call with that same plan. A transfer loads its accounts first and then
+// makes the rate service; an error in either step is shown and the dialog does not open. The
+// dialog collects the input, which goes to the transfer service; a suggested rate that cannot be
+// read is left for the user to type. Once a write succeeds, each method
 // reloads this page before announcing the change; a refusal or a failed outcome ends with a
 // message and neither step.
 void BankingPage::delete_transaction(qint64 trans_id)
@@ -102,23 +136,35 @@
     try {
         accounts = banking::load_transfer_accounts(*db);
     } catch (const std::exception& error) {
-        console::print(QStringLiteral("Interbank transfer dialog error: ") + error_text(error));
-        user_interaction().critical(this, QStringLiteral("Error"),
-                                    QStringLiteral("Failed to open interbank transfer dialog:\n") + error_text(error) +
-                                        QStringLiteral("\n\nWhile reading the bank accounts."));
+        show_transfer_dialog_failure(this, error, QStringLiteral("While reading the bank accounts."));
         return;
     }
     if (const std::optional<UserMessage> refusal = banking::transfer_refusal(accounts)) {
         show_user_message(this, *refusal);
         return;
     }
-    ExchangeRateService rate_service(db);
-    // The dialog's rate callback holds rate_service by reference, so the service must be declared
-    // before the dialog and outlive it.
+    // The service reads the company settings as it is made, so a database error can come from here.
+    std::optional<ExchangeRateService> rate_service;
+    try {
+        rate_service.emplace(db);
+    } catch (const std::exception& error) {
+        show_transfer_dialog_failure(this, error, QStringLiteral("While reading the exchange rate settings."));
+        return;
+    }
+    bool rate_failure_shown = false;
+    // The dialog's rate callback holds rate_service and rate_failure_shown by reference, so both
+    // must be declared before the dialog and outlive it. No error may leave the callback, because
+    // the dialog can call it from a Qt signal handler: a failed read counts as no suggestion.
     InterbankTransferDialog dialog(
         accounts,
-        [this, &rate_service](const QString& from, const QString& to, const QDate& date) {
-            return banking::suggested_transfer_rate(*db, &rate_service, from, to, date);
+        [this, &rate_service, &rate_failure_shown](const QString& from, const QString& to,
+                                                   const QDate& date) -> std::optional<double> {
+            try {
+                return banking::suggested_transfer_rate(*db, &*rate_service, from, to, date);
+            } catch (const std::exception& error) {
+                show_rate_failure(this, error, rate_failure_shown);
+                return std::nullopt;
+            }
         },
         this);
     if (dialog.exec() != QDialog::Accepted)
